The block and string operations on guest memory do far more work than they need to. MEMORY_CopyBytes, MEMORY_StringLength, MEMORY_StringToHost and MEMORY_StringCopyGuest handle ordinary RAM one byte at a time. MEMORY_CopyToHost and MEMORY_CopyFromHost do the same for a whole page's share when that page has no host pointer yet at its first byte. Extended memory moves go through MEMORY_CopyBytes, so large moves pay for this most.

These operations should work on directly mapped memory a page's worth at a time. Results must stay the same: overlapping copies still run in ascending order, pages without a host pointer still reach their handlers byte by byte, and claimed source pages still read from the card.

MEMORY_CopyBytes is the clearest case. It loops over count and, for each byte, calls PlainReadByte on the source address and PlainWriteByte on the destination address. Both get only an address, so both have to find the page's lookup entry again for every byte, although the answer rarely changes before the page ends. The XMS code calls this function with the length of a whole move, which can be very large.

The two host copies are better, but only partly. MEMORY_CopyToHost and MEMORY_CopyFromHost cut the request at the page end, ask once for a pointer, and use memcpy if there is one. If there is none, the entire chunk goes byte by byte. The paging unit starts every entry unlinked and links it on first touch, so a plain RAM page touched for the first time since a flush takes the slow path for up to 4096 bytes, even though a pointer is normally available after the first one.

The string functions have the same shape as MEMORY_CopyBytes. MEMORY_StringLength and MEMORY_StringToHost call PlainReadByte for each character, and MEMORY_StringCopyGuest calls MEMORY_ReadByte, which also tests the card's claim, and then PlainWriteByte. Strings are shorter than XMS moves, but the same building block serves them, and leaving them apart would keep two styles of page handling side by side.

The building block I want is a run: the direct pointer at an address, together with a count cut to what remains of that page. If there is no pointer, the count becomes 1. The caller then passes that single byte through the existing byte accessor and asks again for the next one. This covers both situations with one rule: an unlinked RAM page costs one slow byte and then becomes direct, while a page that really belongs to a handler keeps getting its bytes singly.

An alternative would be to touch the first byte of each page just to link it and then fetch the pointer. That would read or write a byte twice, which is harmless in RAM but not in device memory, where a read can have side effects. Letting the first byte be a genuine part of the transfer avoids that. Calling the paging unit to link pages in advance is also less attractive, because it could raise page faults in a different order from the accesses themselves.

Order matters because a page fault is delivered in the middle of an access and runs the guest's handler. Today MEMORY_CopyBytes touches the source byte first and then the destination byte. The new loop keeps this: when either pointer is missing, it performs PlainWriteByte(dest, PlainReadByte(src)) for exactly one byte. Nothing later in either page is touched early, and pointers are fetched afresh after that byte, so a nested handler that changes a mapping cannot leave a stale pointer in use.

Overlap is the trap in MEMORY_CopyBytes. The comment there states that with dest = src + 1 the first byte is repeated through the whole range, so neither memcpy nor memmove can replace the loop blindly. With the bytes 11h 22h 33h 44h at the source and a copy of three bytes to src + 1, the present loop leaves 11h 11h 11h 11h. A plain memmove would leave 11h 11h 22h 33h, which is a different result.

CopyAscending therefore looks at the distance from the source pointer to the destination pointer, taken as unsigned. If it is smaller than the run, the destination starts inside the source run and the bytes go one by one through the raw pointers, giving 11h four times as before. If the destination lies below the source, the subtraction wraps to a huge value and memmove is used, which matches an ascending copy in that direction. The comparison uses host pointers rather than guest addresses because two guest pages can map to the same memory, for example with A20 off.

An ordinary example shows the gain. Take 1000h bytes from 200010h to 300000h, with all pages linked to RAM. The present loop makes 4096 reads and 4096 writes, each finding its entry. The new loop takes FF0h bytes up to the end of the source page and then 10h bytes up to the end of the destination page, so two block moves finish the job. If the pages start unlinked, a single byte passes through the accessors before each newly touched page becomes direct.

For the string scans, TextRun uses memchr inside the run and gives the number of bytes before the first zero, or the run's full length when there is none. Take "CON" stored at 1FFEh on linked pages. MEMORY_StringLength first sees a run of 2 bytes with no zero, then continues at 2000h and finds the zero after one more character, so it returns 3, as it does today. The page at 2000h is looked at only because the first page held no terminator, so a string that ends before a page boundary still does not touch the next page.

The limits have to survive as well. MEMORY_StringLength starts each run with what is left of STRING_LENGTH_LIMIT, so text without a zero byte inside the limit still falls through to return 0. MEMORY_StringToHost starts each run with maximum - i, copies only the characters before the zero, and leaves i at the position of the terminator. With maximum equal to 0 its loop does not run and the buffer still receives its single zero byte.

MEMORY_StringCopyGuest needs two precautions. A claimed source page must be read from the card, so the claim is tested first and a claimed page is treated as having no pointer. That test holds for the whole run, because a claim covers a 4 KB page and a run never leaves the source page. I also do not search for the terminator before copying, since an overlapping destination could overwrite it on the way. The direct path reads, stores and tests each byte in turn through raw pointers, so it behaves exactly as the present loop does and saves only the repeated lookups.

Address arithmetic stays in 32 bits. The guest addresses still advance through a cast to uint32_t, so a transfer that reaches the top of the address space wraps to 0 as it does now, and runs stop at page ends, so no single run crosses that point. The signatures do not change, and MEMORY_CopyGuest picks up the new behaviour simply because it forwards to MEMORY_CopyBytes.

A test should compare each operation with a plain byte loop over the same data, on pages freshly flushed and on pages already linked, with source and destination at different page offsets. It should pin a copy to src + 1 and one to src - 1 across a page boundary, and a block written partly over a ROM page, whose bytes must not change. For strings, the useful cases are a terminator as the last byte of a page, text split over two pages, 1024 bytes without a zero, and a claimed source page in MEMORY_StringCopyGuest.

@@ -156,6 +156,38 @@
     PageHandler* h = PAGING_WriteHandler(a >> 12);
     if constexpr (sizeof(T) == 2) h->StoreWord(a, v);
     else h->StoreDword(a, v);
+}
+
+// ---- runs of bytes inside one page, for the block and string operations ----
+
+// The direct pointer at a, with count cut to what is left of the page. Without a pointer count
+// becomes 1: the caller passes that byte through the plain accessors, which may link the page, and
+// then asks again. count must not be 0.
+inline const uint8_t* ReadRun(uint32_t a, size_t& count) {
+    const uint8_t* p = ReadPointer(a);
+    count = p ? std::min<size_t>(count, PAGE_SIZE - (a & 0xFFF)) : 1;
+    return p;
+}
+
+inline uint8_t* WriteRun(uint32_t a, size_t& count) {
+    uint8_t* p = WritePointer(a);
+    count = p ? std::min<size_t>(count, PAGE_SIZE - (a & 0xFFF)) : 1;
+    return p;
+}
+
+// The number of bytes before the first zero byte, or count when there is none.
+inline size_t TextRun(const uint8_t* p, size_t count) {
+    const void* end = std::memchr(p, 0, count);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : count;
+}
+
+// Gives what a copy in ascending byte order gives. Only a destination that starts inside the source
+// run needs the loop; one below the source wraps to a huge gap, and memmove is right for it. Host
+// pointers are compared because two guest pages may share one host page.
+inline void CopyAscending(uint8_t* to, const uint8_t* from, size_t count) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    if (gap >= count) std::memmove(to, from, count);
+    else for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
 // ---- port 92h ----
@@ -488,8 +520,18 @@
 
 size_t MEMORY_StringLength(uint32_t a) {
     // Text with no zero byte within the limit gives 0, the same as an empty string.
-    for (uint32_t i = 0; i < STRING_LENGTH_LIMIT; ++i)
-        if (PlainReadByte(a + i) == 0) return i;
+    size_t i = 0;
+    while (i < STRING_LENGTH_LIMIT) {
+        const uint32_t at = a + static_cast<uint32_t>(i);
+        size_t chunk = STRING_LENGTH_LIMIT - i;
+        if (const uint8_t* p = ReadRun(at, chunk)) {
+            const size_t text = TextRun(p, chunk);
+            if (text < chunk) return i + text;
+        } else if (PlainReadByte(at) == 0) {
+            return i;
+        }
+        i += chunk;
+    }
     return 0;
 }
 
@@ -497,13 +539,10 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (count) {
         // Stops at the page end, since the next page needs its own lookup: 30h bytes from 1FF0h go
-        // as 10h and then 20h.
-        const size_t chunk = std::min<size_t>(count, PAGE_SIZE - (a & 0xFFF));
-        if (const uint8_t* p = ReadPointer(a)) {
-            std::memcpy(out, p, chunk);
-        } else {
-            for (size_t i = 0; i < chunk; ++i) out[i] = PlainReadByte(a + static_cast<uint32_t>(i));
-        }
+        // as 10h and then 20h when both pages have a host pointer.
+        size_t chunk = count;
+        if (const uint8_t* p = ReadRun(a, chunk)) std::memcpy(out, p, chunk);
+        else *out = PlainReadByte(a);
         out += chunk;
         a += static_cast<uint32_t>(chunk);
         count -= chunk;
@@ -513,14 +552,11 @@
 void MEMORY_CopyFromHost(uint32_t a, const void* buffer, size_t count) {
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     while (count) {
-        const size_t chunk = std::min<size_t>(count, PAGE_SIZE - (a & 0xFFF));
-        if (uint8_t* p = WritePointer(a)) {
-            std::memcpy(p, in, chunk);
-        } else {
-            // Without a host pointer the handler must see the bytes one by one, which also drops
-            // writes to ROM pages.
-            for (size_t i = 0; i < chunk; ++i) PlainWriteByte(a + static_cast<uint32_t>(i), in[i]);
-        }
+        // Without a host pointer the handler must see the bytes one by one, which also drops
+        // writes to ROM pages.
+        size_t chunk = count;
+        if (uint8_t* p = WriteRun(a, chunk)) std::memcpy(p, in, chunk);
+        else PlainWriteByte(a, *in);
         in += chunk;
         a += static_cast<uint32_t>(chunk);
         count -= chunk;
@@ -530,18 +566,36 @@
 void MEMORY_CopyBytes(uint32_t dest, uint32_t src, size_t count) {
     // Ascending byte order matters when the ranges overlap: with dest = src + 1 the first byte is
     // repeated through the whole range.
-    for (size_t i = 0; i < count; ++i)
-        PlainWriteByte(dest + static_cast<uint32_t>(i), PlainReadByte(src + static_cast<uint32_t>(i)));
+    while (count) {
+        // The chunk ends with whichever page ends first, and is 1 if either has no host pointer.
+        size_t chunk = count;
+        const uint8_t* from = ReadRun(src, chunk);
+        uint8_t* to = WriteRun(dest, chunk);
+        if (from && to) CopyAscending(to, from, chunk);
+        else PlainWriteByte(dest, PlainReadByte(src));
+        dest += static_cast<uint32_t>(chunk);
+        src += static_cast<uint32_t>(chunk);
+        count -= chunk;
+    }
 }
 
 void MEMORY_CopyGuest(uint32_t dest, uint32_t src, size_t count) { MEMORY_CopyBytes(dest, src, count); }
 
 void MEMORY_StringToHost(uint32_t a, char* buffer, size_t maximum) {
     size_t i = 0;
-    for (; i < maximum; ++i) {
-        const char c = static_cast<char>(PlainReadByte(a + static_cast<uint32_t>(i)));
-        if (c == 0) break;
-        buffer[i] = c;
+    while (i < maximum) {
+        const uint32_t at = a + static_cast<uint32_t>(i);
+        size_t chunk = maximum - i;
+        if (const uint8_t* p = ReadRun(at, chunk)) {
+            const size_t text = TextRun(p, chunk);
+            std::memcpy(buffer + i, p, text);
+            i += text;
+            if (text < chunk) break;
+        } else {
+            const char c = static_cast<char>(PlainReadByte(at));
+            if (c == 0) break;
+            buffer[i++] = c;
+        }
     }
     // The terminator comes after up to maximum characters, so the buffer needs room for maximum +
     // 1 bytes.
@@ -549,12 +603,28 @@
 }
 
 void MEMORY_StringCopyGuest(uint32_t dest, uint32_t src) {
-    for (;; ++dest, ++src) {
+    for (;;) {
         // Source bytes may come from the card on a claimed page; the writes bypass it. The
         // terminating zero is copied too.
-        const uint8_t c = MEMORY_ReadByte(src);
-        PlainWriteByte(dest, c);
-        if (c == 0) return;
+        size_t chunk = PAGE_SIZE;
+        const uint8_t* from = ZEL_PageClaimed(src) ? nullptr : ReadRun(src, chunk);
+        uint8_t* to = WriteRun(dest, chunk);
+        if (from && to) {
+            // Each byte is tested as it is copied: an overlapping destination may overwrite the
+            // terminator, so it cannot be searched for beforehand.
+            for (size_t i = 0; i < chunk; ++i) {
+                const uint8_t c = from[i];
+                to[i] = c;
+                if (c == 0) return;
+            }
+        } else {
+            const uint8_t c = MEMORY_ReadByte(src);
+            PlainWriteByte(dest, c);
+            if (c == 0) return;
+            chunk = 1;   // a claimed source page has not cut it
+        }
+        dest += static_cast<uint32_t>(chunk);
+        src += static_cast<uint32_t>(chunk);
     }
 }
 
